When the comparison of the text file's words with those pdftotext finds fails, the message holds only a ratio and the whole text. It should also name the words missing or extra, with how often, so a glued or split word is seen at once.

Both checks at the end of the loop compare a ratio with 0.99 and, on failure, add the bytes of the text file to the ratio and no other words. That is only our side of the comparison. The words from pdftotext are in `theirs`, but the output gives just their number in the table row. Whoever reads a failure has to run pdftotext again and compare the two texts by eye to find which word lowered the ratio.

Both word maps are still in scope at the checks, so the message can be built from them directly. Printing pdftotext's raw output next to ours would be shorter to write, but it would leave the comparison to the reader. A small helper that lists what one map holds in excess of the other serves both directions: `theirs` over `ours` explains a low recall, and `ours` over `theirs` explains a low precision. I keep the full text after the list, because it shows where on the page a word went wrong.

Suppose pdftotext finds "AVAILABLE" once and the text file holds "AV" and "AILABLE" instead. Today the message shows the ratio and the whole text, with no hint of the word. With the helper, the recall message names 'AVAILABLE' x1, and the precision message names 'AILABLE' x1 and 'AV' x1, in the map's order. Counts matter as well: a word found twice by pdftotext and held once by the text file must appear as x1, so the helper subtracts the counts and does not only look for absent keys. A word with equal counts is left out.

The 0.99 limits and the printed table stay as they are, so the test accepts and rejects the same results as before. If the text file is empty, the recall message lists all of pdftotext's words and the list in the precision message is empty, which is correct. The helper only adds to the failure message, so I see no need for a test of its own.

@@ -145,6 +145,17 @@
   return n;
 }
 
+// The words that a holds more often than b, each with how many times more.
+std::string Surplus(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+  std::string list;
+  for (const auto& [w, n] : a) {
+    const auto it = b.find(w);
+    const int more = n - (it == b.end() ? 0 : it->second);
+    if (more > 0) list += " '" + w + "' x" + std::to_string(more);
+  }
+  return list;
+}
+
 std::string TwoPagePdf() {
   PdfPageSpec wide = PdfTextPage({"Landscape page words"}, 841.8898, 595.2756);
   wide.rects = {{400, 300, 100, 100, 0, 0, 0}};
@@ -240,8 +251,11 @@
     std::printf("%-14s %6zu %6zu %8.3f %9.3f\n", name.c_str(), Count(theirs), Count(ours), recall, precision);
     worstRecall = std::min(worstRecall, recall);
     worstPrecision = std::min(worstPrecision, precision);
-    EXPECT_GE(recall, 0.99) << std::string(file.begin(), file.end());
-    EXPECT_GE(precision, 0.99) << std::string(file.begin(), file.end());
+    // a failure names the words that differ, then shows the whole text file
+    EXPECT_GE(recall, 0.99) << "missing from the text file:" << Surplus(theirs, ours) << "\n"
+                            << std::string(file.begin(), file.end());
+    EXPECT_GE(precision, 0.99) << "not found by pdftotext:" << Surplus(ours, theirs) << "\n"
+                               << std::string(file.begin(), file.end());
   }
   std::printf("%-14s %6s %6s %8.3f %9.3f\n", "worst", "", "", worstRecall, worstPrecision);
   std::fflush(stdout);
